The render queue test exercises callbacks, alpha meshes and effect meshes, but effect elements go through the same queue untested. Please cover them. Elements should be drawn far to near together with callbacks, and each should reach its draw function with its own instance, emitter, particle and world matrix, even if the caller reuses that matrix before the flush. A mix-up there would otherwise go unnoticed.

The opening comment says what this test feeds the queue: callbacks, alpha meshes and effect meshes. The queue also accepts effect elements through QueueEffectElement, and at the flush they go to the drawEffectElement source. That path carries an instance pointer, an emitter index, a particle index and a world matrix. If two of those values were swapped or one was cut short, no check here would notice, because the test never queues an element.

An element is queued without a separate position, so its sort depth has to come from the translation of its world matrix. That makes the matrix the most interesting argument, since it probably decides the draw order as well as the placement. I therefore use a single CkldMatrix for both elements, move it between the two calls and set it to identity before FlushRenderQueue. An entry that merely pointed at the caller's matrix would then report a world z of 0 instead of 100 or 300.

For the order, I mix elements with callbacks rather than sorting elements alone, because the queue promises one far-to-near order for everything in it. The stub passes the instance address to Record, so callbacks and elements land in the same drawn vector. The entries are queued at depths 100, 200, 300 and 400, nearest first, with the elements at 100 and 300. The expected result is word 1 from the callback at 400, the address of farEffect, word 2 from the callback at 200, and the address of nearEffect. A flush in queue order would give exactly the reverse. The depths lie far apart and well beyond the near plane, so this case does not depend on a size or on the near-plane rule.

The stub could go into the fixture beside the others, but only this test needs it. GetRenderQueueSources exists so that a module can fill its own entry, and the test uses it in that way. The tear-down passes a null pointer to SetRenderQueueSources, which should clear this entry with the rest. The stub has to be a plain function pointer, so it cannot capture; the vector it writes to is a static local that is cleared at the start of the test.

The farther element uses emitter 7 and particle 700, and the nearer one uses 1 and 2. These four values are all different, so swapped arguments show up, and 700 does not fit in eight bits, so a particle index narrowed to a byte would come out as 188. The instance addresses are only compared as numbers, so plain local ints are enough. I leave the blend preset during an element's draw unchecked, because I would first have to confirm whether GetBlendMode reflects it inside the draw function. The opening comment also needs to mention effect elements, otherwise its list of what is queued would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Fills the render queue with callbacks, alpha meshes and effect meshes, flushes it, and compares
+ * Fills the render queue with callbacks, meshes and effect elements, flushes it, and compares
  * what was drawn and in which order. The fixture installs stub sources that note each draw in
  * file-level variables, and aims the camera along +z so that a world z is directly the depth used
  * for sorting. A test queues entries, calls FlushRenderQueue, then reads those variables, the
@@ -162,6 +162,43 @@
     EXPECT_EQ(fxUv[1], 0.5f);
 }
 
+TEST_F(RenderQueueTest, EffectElementsKeepTheirArgumentsAndSortAmongCallbacks) {
+    struct Element {
+        float worldZ;
+        uint8_t emitter;
+        uint16_t particle;
+    };
+    // Static because the stub captures nothing.
+    static std::vector<Element> elements;
+    elements.clear();
+    // Only this test draws elements, so it fills their entry itself.
+    GetRenderQueueSources()->drawEffectElement = [](const CkldMatrix* world, void* instance,
+                                                    uint8_t emitter, uint16_t particle) {
+        elements.push_back({world->m[14], emitter, particle});
+        // The address joins the callback words, so drawn holds one order for both kinds.
+        Record(reinterpret_cast<uintptr_t>(instance));
+    };
+    int nearEffect = 0, farEffect = 0; // only the addresses matter
+    CkldMatrix world;
+    world.SetTranslationXYZ(0, 0, 100.0f);
+    QueueEffectElement(&world, &nearEffect, BLEND_ALPHA, 1, 2);
+    Callback(200.0f, 0.0f, 2);
+    world.SetTranslationXYZ(0, 0, 300.0f);
+    QueueEffectElement(&world, &farEffect, BLEND_ALPHA, 7, 700);
+    Callback(400.0f, 0.0f, 1);
+    world.SetIdentity(); // the caller's matrix may change before the flush
+    FlushRenderQueue();
+    EXPECT_EQ(drawn, (std::vector<uintptr_t>{1, reinterpret_cast<uintptr_t>(&farEffect), 2,
+                                             reinterpret_cast<uintptr_t>(&nearEffect)}));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].worldZ, 300.0f);
+    EXPECT_EQ(elements[0].emitter, 7);
+    EXPECT_EQ(elements[0].particle, 700);
+    EXPECT_EQ(elements[1].worldZ, 100.0f);
+    EXPECT_EQ(elements[1].emitter, 1);
+    EXPECT_EQ(elements[1].particle, 2);
+}
+
 TEST_F(RenderQueueTest, EmptyFlushChangesNothing) {
     SetBlendMode(BLEND_ONE_ONE);
     // Taken after the preset has sent its own states. With nothing queued, even the depth-write
